When a session names a column that the first records lack, the command-line warning says only that the column is missing there and stays empty where no record has it. The user cannot tell a rare column from a misspelled path or a sublevel that is too small. The warning should go on to give the reasons that can be seen: the name is the record-on path, it lies deeper than the sublevel reaches, its parent path is itself a column, columns lie below it, or other columns end in the same name. With no such reason, the text stays as it is.

AddNamedColumns handles the columns a session names that the scan of the first records did not find. It adds each of them to paths_ and, the first time it meets this file with these names, warns that the selected column is not among the columns of the source's first records, is read from every record, and stays empty where none has it. That sentence is the same for every cause. An optional column that first appears in a later record gets the same text as a path that no record can ever fill.

By that point the reader already holds enough to tell several of these cases apart. paths_ contains every column of the scan, sublevel_ says how deep below a record the columns reach, and recordOn_ says which elements are rows of their own. The warning uses none of this, so the user has to open the XML and compare paths by hand.

I want the warning to end with a hint whenever one of these facts bears on the name. The existing sentence stays word for word, and the hint follows it in the same message. A separate message per reason would leave the reader of the log to match them up again, and it would change how many warnings a run gives. With an empty hint, the message is exactly the one given today.

The first reason is the sublevel. A name of two steps such as author/name lies two levels below the record, so with sublevel 1 the column cannot be reached. I count the slashes and compare the number of levels with the sublevel. A sublevel below 1 counts as 1, because the column walk probably still takes the record's direct children in that case. The hint says that reading the column takes a sublevel of at least that many levels. That is a necessary condition and does not promise that the column will be filled.

Names below the record-on path need a different count, because the walk of a sub-record starts at the sub-record and has the whole sublevel to itself. With the record-on path Line, the name Line/x is one level below the sub-record, although it has two steps. I therefore subtract the steps of the record-on path when the name lies below it, and the text says sub-record instead of record. I take the path as written from recordOn_.Text(), which should be the same text that prefixes the sub-records' columns.

The record-on path itself can also be named as a column. Its elements are rows of their own and no values of the record, so raising the sublevel does not help. That case gets its own sentence in place of the sublevel one. I use TXmlRecordRows::IsRecordOnPath for the test, so the hint follows the same rule as the rows.

The other reasons come from comparing the name with the scanned columns. If the path above the name is itself a column, the name may be meant for something inside an element that the first records hold as a plain value. If columns lie below the name, the user has picked a group and not a value. If other columns end in the same step, the name has probably moved in the structure, or the session has lost part of the path. All of these comparisons ignore case, because columns are matched that way.

I do not want to guess at typing errors by edit distance. Short element names are common in XML, and with columns a, b and c every name would resemble every other one. An equal last step is a much stronger sign and needs no threshold. A feed can still repeat one step in many places, so each list shows at most three columns and then counts the rest.

One ordering detail matters. The loop that warns also adds each unseen name to paths_, so by the second name Columns() would already contain the first. Two missing names such as a/Qty and b/Qty would then produce a hint for the second that points to a column no record has shown. I copy the columns before the loop and draw every hint from that copy. It is one small vector per scan, which is cheap beside walking the records.

For the same reason AddNamedColumns has to run after the sub-records' columns have joined paths_, or a hint could miss Line/Qty. ScanColumns already calls it in that order, and a comment at the call keeps the dependency in view.

Take records whose columns are id and Order/Qty, with sublevel 2, and a session that names id and Qty. Today the warning for Qty ends with "stays empty where none has it." With the hint it continues: Columns of the first records with the same last step: "Order/Qty". The user sees at once which path to select. The sublevel adds nothing here, because Qty is one level deep.

Now take sublevel 1, a scanned column title, and a session that names title and author/name. The warning for author/name today promises that the column is read from every record. With the hint it goes on to say that the column lies 2 levels below the record, deeper than the sublevel 1 reaches, and that reading it takes a sublevel of at least 2. If the session instead names title and a column late that matches nothing, the hint is empty and the message is unchanged.

The last step of a path is already worked out in NoteCaseVariant, through stepAt. The hint needs the same rule, so I move it into a small helper that both use. A path without a slash still gives the whole text, and the kept pair is the same: for the column Order/Qty met as QTY, the step is Qty, the remaining prefix is Order/, and the variant is Order/QTY. The rule for telling a warning only once is also untouched, so reopening the same file with the same unseen names stays quiet even if the sublevel has changed in between.

Tests should pin each reason by its own text, the unchanged message when no reason applies, and the cut-off after three listed columns. Two more are worth having: a name below the record-on path that is within the sublevel and so gets no sublevel sentence, and two unseen names with the same last step, neither of which may appear as a hint for the other. The columns added to paths_ and their order do not depend on the hint, so tests on columns and rows should not be affected.

@@ -1,8 +1,12 @@
 // The structure analysis half of the XML reader: resolving the record path, and finding the
 // columns, repeated paths and candidate names.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/Error.h"
 #include "app/Log.h"
@@ -16,12 +20,77 @@
 
 namespace {
 
+// How many columns a hint lists at most; the others are only counted.
+constexpr size_t kHintedColumns = 3;
+
+// The name after the path's last slash; the whole path when it has none.
+std::string_view LastStep(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // Skips text that matches an entry ignoring case (SameText), so the first spelling met is the one
 // kept.
 void AddUnique(std::vector<std::string>& list, std::string_view text) {
   for (const std::string& entry : list)
     if (SameText(entry, text)) return;
   list.emplace_back(text);
+}
+
+// The path without its last step; empty for a path of one step.
+std::string_view PathAbove(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+int StepCount(std::string_view path) {
+  return static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// Ignores case, as the columns are matched. Nothing counts as below an empty path.
+bool LiesBelow(std::string_view path, std::string_view above) {
+  return !above.empty() && StartsWithText(path, Concat(above, "/"));
+}
+
+// "a", "b", "c" and 2 more
+std::string QuotedList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kHintedColumns);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += Concat(i == 0 ? "\"" : ", \"", names[i], "\"");
+  if (names.size() > shown) list += Concat(" and ", std::to_string(names.size() - shown), " more");
+  return list;
+}
+
+// Why the walk cannot reach the column, or an empty text. A sub-record is walked with the whole
+// sublevel, so a name below the record-on path counts its levels from there.
+std::string ReachHint(const std::string& name, const TRecordOnPath& recordOn, int sublevel) {
+  if (TXmlRecordRows::IsRecordOnPath(name, recordOn))
+    return " It is the record-on path, whose elements are rows of their own and no values of the record.";
+  const bool ofSubRecord = LiesBelow(name, recordOn.Text());
+  const int levels = StepCount(name) - (ofSubRecord ? StepCount(recordOn.Text()) : 0);
+  // The direct children are walked even with a sublevel below 1.
+  if (levels <= std::max(sublevel, 1)) return "";
+  return Concat(" It lies ", std::to_string(levels), " levels below the ", ofSubRecord ? "sub-record" : "record",
+                ", deeper than the sublevel ", std::to_string(sublevel),
+                " reaches; reading it takes a sublevel of at least ", std::to_string(levels), ".");
+}
+
+// What the scanned columns show about a name that is none of them, or an empty text.
+std::string ColumnsHint(const std::string& name, const std::vector<std::string>& scanned) {
+  const std::string_view above = PathAbove(name);
+  std::vector<std::string> below;
+  std::vector<std::string> sameStep;
+  std::string hint;
+  for (const std::string& column : scanned) {
+    if (SameText(column, above)) hint = Concat(" The first records have \"", column, "\" itself as a column.");
+    if (LiesBelow(column, name))
+      below.push_back(column);
+    else if (SameText(LastStep(column), LastStep(name)))
+      sameStep.push_back(column);
+  }
+  if (!below.empty()) hint += Concat(" The first records have columns below it: ", QuotedList(below), ".");
+  if (!sameStep.empty())
+    hint += Concat(" Columns of the first records with the same last step: ", QuotedList(sameStep), ".");
+  return hint;
 }
 
 }  // namespace
@@ -89,6 +158,8 @@
     if (++scanned == kScannedRecords) break;
   }
   for (const std::string& column : subRecordPaths.Columns()) paths_.AddColumn(paths_.Prefix(column));
+  // Last, as the hints for named columns compare them with every column of the scan, the
+  // sub-records' included.
   AddNamedColumns(recordsFound);
 }
 
@@ -115,12 +186,16 @@
   // exchange returns the key heard before, so reopening the same file with the same unseen names
   // adds the columns again but warns no more.
   const bool tell = std::exchange(namedColumnsTold_, told) != told;
+  // A copy, as the loop adds the unseen names to the columns: one of them must not become a hint
+  // for the next.
+  const std::vector<std::string> scanned = paths_.Columns();
   for (const std::string& name : unseen) {
     paths_.AddColumn(paths_.Prefix(name));
     if (tell)
       TLog::CmdLine().Warn("The selected column \"" + name +
                            "\" is not among the columns of the source's first records; it is read from every "
-                           "record, and stays empty where none has it.");
+                           "record, and stays empty where none has it." +
+                           ReachHint(name, recordOn_, sublevel_) + ColumnsHint(name, scanned));
   }
 }
 
@@ -158,8 +233,9 @@
 // Compares the column's last step exactly; column Order/Qty met again as QTY keeps the pair
 // (Order/Qty, Order/QTY), once.
 void TXmlReader::NoteCaseVariant(const std::string& column, std::string_view name) {
-  const size_t stepAt = column.rfind('/') + 1;  // 0 without a slash
-  if (std::string_view(column).substr(stepAt) == name) return;
+  const std::string_view step = LastStep(column);
+  if (step == name) return;
+  const size_t stepAt = column.size() - step.size();
   std::pair<std::string, std::string> variant{column, column.substr(0, stepAt) + std::string(name)};
   if (std::find(caseVariants_.begin(), caseVariants_.end(), variant) == caseVariants_.end())
     caseVariants_.push_back(std::move(variant));
